Closing a packet in `PacketWriter` is harder to follow than it should be. `FinishPacket` works out what happens to the recorded MCU in several separate conditionals. It also mixes the whitening filler into a loop that tests every payload byte, and computes the end of the moved carry bytes twice. `PutByte` repeats its append for the payload and for the carry. Please simplify these parts so that each rule is stated once and can be checked on its own. The packets produced must stay byte-for-byte the same, and the class interface must not change.

`FinishPacket` has several jobs: it fills in the header, settles the recorded MCU, lays out the payload, seals the packet and refills the payload from `m_carry`. The order of these steps is sensible. What makes the function slow to read is that some of its rules are spread over more conditions than they need, so I have to combine those conditions in my head before I can trust the result.

The recorded MCU is the clearest case. There are really three states: no record, a record that starts in this packet, and a record that starts later. The present code computes `recordHere` from `m_hasRecord` and a position check, uses it in two ternaries for `mcuIndex` and `mcuOffset`, and then tests `m_hasRecord && !recordHere` to choose between shifting the position and clearing the flag. The final `else` therefore covers two different states, a record just written and no record at all, and only for the first does the assignment change anything.

I prefer to set both header fields to `kNoMcuIndex` and `kNoMcuOffset` first, and then branch once on `m_hasRecord` and once on the position. The branch for a record inside the packet writes both fields and clears the flag, and the other branch subtracts `m_payloadLength`. The explicit initial values have to stay even though `PacketHeader` has the same defaults, because `header` is a copy of `m_header`, whose fields come from whoever constructs the writer.

Take a payload length of 205, which is what a 256-byte packet with parity leaves, and a `m_recordPosition` of 210. Today `recordHere` is false, so the header gets the two "none" values, the position becomes 5 and `m_hasRecord` stays true. The new branches do exactly the same. On the next packet, 5 is below 205, so both versions write the index with offset 5 and clear the flag. A position of exactly 205 is the boundary: the comparison is strict, so the record moves on and becomes offset 0 of the following packet. I keep the strict comparison as it is.

The payload loop runs over all `m_payloadLength` positions and asks at each one whether a real byte exists. That hides a simple layout, which is the payload first and the filler after it. Splitting it into a copy followed by a generator says this directly. The filler state starts at 0 and is updated before each use, so the first unused byte is 45 and the second is 62, because 45 times 245 plus 45 is 11070, which is 62 modulo 256. With 203 payload bytes out of 205, the last two positions hold 45 and 62 both before and after.

I want this step in a small function of its own, since it depends on nothing but the payload bytes and the target area. A private member would require a new declaration in the class, and it would suggest a dependency on writer state that does not exist. A function in an unnamed namespace avoids both. The caller passes `packet.subspan(kHeaderSize, m_payloadLength)`, so the function has no need to know about header size, CRC or parity.

The copy relies on the payload never being longer than the area, whereas the old loop would silently have ignored any excess. That condition holds: `PutByte` appends to `m_payload` only while its size is below `m_payloadLength`, and the refill at the end of `FinishPacket` moves at most `m_payloadLength` bytes. A completely full payload leaves the generator an empty range, so no filler is written. An empty payload gives an area made up of filler alone.

The refill itself is correct but spells out the same iterator twice, each time with a cast to `long`. One named end iterator serves both the `assign` and the `erase`, and `std::ptrdiff_t` is the more accurate type for an iterator offset. The iterator remains valid between the two calls because `assign` changes `m_payload` and only reads `m_carry`. With three carried bytes, the new payload holds those three and the carry ends up empty, as now.

`PutByte` has the same kind of repetition on a smaller scale, with one `push_back` in each branch. Choosing the destination vector first and appending once leaves the size comparison as the only decision. Bytes still go to the payload until it is full and to the carry afterwards, so their order does not change.

Since the output must be identical, the tests that already drive the writer through `BeginUnit`, `WriteBits` and `Finish` should pass unchanged. If I were to add coverage, I would pin down three things: a record position equal to the payload length, a final packet with just a few payload bytes so that the filler begins with 45 and 62, and a carry that is non-empty when a packet closes. Those are the points where a slip in this kind of simplification would show.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace quorbel::ssdv {
+
+namespace {
+
+// Copies `payload` to the start of `area`. The unused bytes after it follow
+// filler·245 + 45 mod 256 from 0: 45, 62, …
+void FillPayloadArea(std::span<const std::uint8_t> payload, std::span<std::uint8_t> area) {
+    const auto unused = std::copy(payload.begin(), payload.end(), area.begin());
+    std::generate(unused, area.end(), [filler = std::uint8_t{0}]() mutable {
+        filler = static_cast<std::uint8_t>(filler * 245 + 45);
+        return filler;
+    });
+}
+
+}  // namespace
 
 // Turns the scan's bits into SSDV packets. WriteBits packs bits MSB-first into whole bytes; bytes
 // beyond the open payload go to m_carry. BeginUnit closes a full packet only when the next symbol
@@ -18,11 +32,8 @@
 }
 
 void PacketWriter::PutByte(std::uint8_t byte) {
-    if (m_payload.size() < m_payloadLength) {
-        m_payload.push_back(byte);
-    } else {
-        m_carry.push_back(byte);
-    }
+    std::vector<std::uint8_t>& target = m_payload.size() < m_payloadLength ? m_payload : m_carry;
+    target.push_back(byte);
 }
 
 void PacketWriter::WriteBits(std::uint32_t value, int count) {
@@ -72,35 +83,31 @@
     PacketHeader header = m_header;
     header.packetId = static_cast<std::uint16_t>(m_packetCount);
     header.endOfImage = endOfImage;
-    const bool recordHere = m_hasRecord && m_recordPosition < m_payloadLength;
-    header.mcuIndex = recordHere ? static_cast<std::uint16_t>(m_recordMcu) : kNoMcuIndex;
-    header.mcuOffset = recordHere ? static_cast<std::uint8_t>(m_recordPosition) : kNoMcuOffset;
-    if (m_hasRecord && !recordHere) {
-        m_recordPosition -= m_payloadLength;  // the recorded MCU starts in a later packet
-    } else {
-        m_hasRecord = false;
+    // A packet in which no recorded MCU starts keeps these two "none" values.
+    header.mcuIndex = kNoMcuIndex;
+    header.mcuOffset = kNoMcuOffset;
+    if (m_hasRecord) {
+        if (m_recordPosition < m_payloadLength) {
+            header.mcuIndex = static_cast<std::uint16_t>(m_recordMcu);
+            header.mcuOffset = static_cast<std::uint8_t>(m_recordPosition);
+            m_hasRecord = false;
+        } else {
+            m_recordPosition -= m_payloadLength;  // the recorded MCU starts in a later packet
+        }
     }
 
     const std::size_t start = m_output.size();
     m_output.resize(start + m_packetLength, 0);
     std::span<std::uint8_t> packet(m_output.data() + start, m_packetLength);
     WritePacketHeader(header, packet);
-    std::uint8_t filler = 0;
-    for (std::size_t i = 0; i < m_payloadLength; ++i) {
-        if (i < m_payload.size()) {
-            packet[kHeaderSize + i] = m_payload[i];
-        } else {
-            // Unused payload bytes follow filler·245 + 45 mod 256 from 0: 45, 62, …
-            filler = static_cast<std::uint8_t>(filler * 245 + 45);
-            packet[kHeaderSize + i] = filler;
-        }
-    }
+    FillPayloadArea(m_payload, packet.subspan(kHeaderSize, m_payloadLength));
     SealPacket(header.type, packet);
     ++m_packetCount;
 
-    const std::size_t moved = std::min(m_carry.size(), m_payloadLength);
-    m_payload.assign(m_carry.begin(), m_carry.begin() + static_cast<long>(moved));
-    m_carry.erase(m_carry.begin(), m_carry.begin() + static_cast<long>(moved));
+    const auto movedEnd =
+        m_carry.begin() + static_cast<std::ptrdiff_t>(std::min(m_carry.size(), m_payloadLength));
+    m_payload.assign(m_carry.begin(), movedEnd);
+    m_carry.erase(m_carry.begin(), movedEnd);
 }
 
 std::vector<std::uint8_t> PacketWriter::Finish() {
